The voice tests mostly look at a voice over a single subframe, a single AFC frame or one pass of a loop. Much of what can go wrong for a listener happens at the joins. Tests should pin that the interpolating resampler, delayed mixer entries, the volume ramp and the FIR filter carry on correctly into the next subframe. They should also pin that 9-byte and 5-byte AFC data keeps its predictor history across a frame boundary, and that PCM16 voices end, or return to a loop start other than zero. Renderer behaviour and the existing checks stay as they are.

A voice is rendered 80 samples at a time, so whatever it needs from earlier samples has to be kept between calls. DspVoiceState has a field for nearly every such thing: resHist, firHist, delayHist, hist1 and hist2. The mixer's current volume lives in the guest record instead. If any of these were dropped or shifted at a join, the player would hear a click every 80 samples, yet a test that stops after the first subframe would still pass.

The existing checks show this well. The delay test expects out[19] to be 0 and out[20] to be (1000 * 0x7FFF) >> 16, which is 499, and then it ends. The FIR check expects y[2] to be 50 and firHist[1] to be 7900, so it proves that the last input is stored but not that the next call reads it. The volume test ends once the current volume has reached 0x7FFF.

I prefer to continue these tests rather than write one large scenario with everything switched on. A combined scenario would report a wrong sample without saying which piece of state was lost. Adding one more subframe at the point where each test already has a known state keeps the cause of a failure obvious, and the expected values follow from numbers that are already there.

For the FIR filter, the input is i * 100 for i from 0 to 79 and both taps are 0x4000, so each output is the mean of the two previous inputs. When the same input is applied again, y[0] has to be the mean of 7800 and 7900, which is 7850, and y[1] the mean of 7900 and 0, which is 3950. A filter that started again from zeros would give 0 for both, and the present lines would not notice. Both means are exact, so the expectation does not depend on how the filter rounds.

For the delay, the entry has 20 as both current and target delay. The first 20 samples of the second subframe therefore have to come from the last 20 samples of the first, which hold 1000. The whole second subframe must be 499, with no gap at its start. The delay word should also still read 20 in both bytes, because it has nowhere to step.

For the volume, the subframe after the ramp should be flat at (16384 * 0x7FFF) >> 16, which is 8191. A ramp that ran again from 0 would start that subframe at silence. I then write only the target word, which follows the bus word in the mixer entry, and set it to 0. The current volume is deliberately left as the renderer wrote it back, so the ramp down has to begin at 8191 and end at 0. Calling mixer again would supply the current volume by hand and hide a missing write-back.

The resampler needs more care, because expected values can easily depend on rounding that I do not want to assume. The fixture installs a linear table, and at phase 32 both middle taps are 16384. If O[79] falls halfway between two source samples, the result is their exact mean. I choose the pitches and starting phases so that this happens in every case and so that each subframe consumes a whole number of source samples.

At pitch 0x0800, the last output sits at 79 * 0x0800, which is index 39 and phase 32 in a buffer that begins with four history samples. The middle taps then read source samples 36 and 37, so the ramp gives the mean of 360 and 370, which is 365. Each subframe consumes 40 samples, so the following two must end at 765 and 1165. The same arithmetic gives first values of 765 at unity pitch with phase 0x800, 1155 at 0x1800 and 1945 at 0x2800.

The last output alone does not exercise the history, since by then the resampler reads only new samples. The first output of the next subframe does: it reads entries 1 and 2 of the buffer, which come from the previous call. For that reason I also compare out[0] with the previous out[79]. The output runs at half the source level, so the expected step is pitch * 5 / 4096, for example 2.5 at 0x0800. A tolerance of 2 covers truncation in the mix, while a zeroed history would make the output fall by well over a hundred.

AFC has a join of its own at every 16 samples. Coefficient pair 4 is (4096, -2048), so with zero residuals each sample is twice the previous one minus the one before it. That is useful here, because a second frame of zero residuals continues a straight line through the last two samples of the first frame, and so it depends on both history values.

With the 9-byte layout, I let the first frame end in 4 and -4. The second frame must then read -12, -20 and so on, in steps of -8. If both history values were lost, it would be all zeros, and if only the older one were lost, it would begin at -8. The 5-byte layout ends its first frame in -16 and 0, so its second frame climbs in steps of 16. Reading both through nextAramSample also pins the frame stride, since a wrong stride would read the wrong header byte.

PCM16 deserves a loop test because it has no predictor history to restore: only the position matters. A loop start of 0 cannot tell a jump to loopStart from a jump to the beginning, so I use a loop start of 5 with an end of 8. On the ramp in ARAM, the voice plays 0 to 70 once and then repeats 50, 60, 70. After two further passes the position should be 8 and the voice should not be marked as ended.

For the PCM16 voice without a loop, I check only that ended is false after eight reads and true after the ninth. I leave the value returned by that ninth read unchecked, because nothing here fixes whether it is silence or the last sample. Treating loopStart as a sample count is an inference from end being one for this source type, and it is probably what the reader does.

All of these expectations are integers derived from the test's own input, apart from the one tolerance at the resampler join. No fixture helper has to change: mixOne opens a fresh one-subframe frame each time, and voice state should carry over from one frame to the next. The tests rely on nothing new from the program, and every existing assertion stays in place before the added ones.

@@ -124,6 +124,35 @@
     EXPECT_EQ(static_cast<s16>(v.get16(voice::kLastSample)), -7500);
 }
 
+TEST_F(Voices, ResamplerCarriesItsHistoryIntoTheNextSubframe) {
+    struct Case {
+        u32 pitch, phase;
+        int last, consumed;
+    };
+    // O[79] falls halfway between two source samples, so the linear table gives their exact mean:
+    // at 0x0800 it is k = 39 of the buffer at phase 32, the mean of source samples 36 and 37.
+    const Case cases[] = {
+        {0x0800, 0, 365, 40},
+        {0x1000, 0x800, 765, 80},
+        {0x1800, 0, 1155, 120},
+        {0x2800, 0, 1945, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        sendSetup(4);
+        Voice v = rampVoice(c.pitch, c.phase);
+        int before = 0;
+        for (int k = 0; k < 3; k++) {
+            const std::vector<s16> out = mixOne();
+            EXPECT_EQ(v.get16(voice::kLastSample), static_cast<u32>(c.last + 10 * c.consumed * k)) << k;
+            // O[0] is made of history samples alone: the ramp goes on at its slope (halved by the mix).
+            if (k > 0) EXPECT_NEAR(out[0] - before, c.pitch * 5 / 4096.0, 2.0) << k;
+            before = out[79];
+        }
+        EXPECT_EQ(v.get32(voice::kPosition), static_cast<u32>(3 * c.consumed));
+    }
+}
+
 TEST_F(Voices, AramVoiceEndsWithoutLoopAndLoopsWithItsHistory) {
     // One 9-byte AFC frame: coefficient pair 1 (2048, 0), all nibbles 0, so every sample is the
     // predictor history itself.
@@ -152,6 +181,27 @@
     EXPECT_EQ(t.position, 16u);
 }
 
+TEST_F(Voices, Pcm16VoiceEndsOrReturnsToItsLoopStart) {
+    rampVoice(0x1000); // for its samples in ARAM
+    VoiceRecord r;
+    r.sourceType = kSrcPcm16;
+    r.source = kAram;
+    r.end = 8;
+    DspVoiceState s;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(s.nextAramSample(r), 10 * i);
+    EXPECT_FALSE(s.ended);
+    s.nextAramSample(r);
+    EXPECT_TRUE(s.ended);
+
+    r.loop = true;
+    r.loopStart = 5;
+    DspVoiceState t;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(t.nextAramSample(r), 10 * i);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(t.nextAramSample(r), 10 * (5 + i % 3)) << i;
+    EXPECT_FALSE(t.ended);
+    EXPECT_EQ(t.position, 8u);
+}
+
 TEST_F(Voices, AfcFramesDecodeBothSampleSizes) {
     struct Case {
         const char* name;
@@ -191,6 +241,39 @@
     EXPECT_EQ(s.decoded[0], 0);
 }
 
+TEST_F(Voices, AfcPredictorHistoryRunsFromFrameToFrame) {
+    struct Case {
+        const char* name;
+        u32 type;
+        std::vector<u8> frames;
+        int last, step;
+    };
+    // The second frame is pair 4 (4096, -2048) with all values 0: it continues the straight line
+    // through the last two samples of the first frame, so it needs both of them.
+    const Case cases[] = {
+        // The first frame ends in 4, -4.
+        {"9-byte", kSrcAfc9,
+         {0x20, 0x78, 0x1F, 0x78, 0x1F, 0x78, 0x1F, 0x78, 0x1F, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}, -4, -8},
+        // The first frame ends in -16, 0.
+        {"5-byte", kSrcAfc5, {0x20, 0x6C, 0x6C, 0x6C, 0x6C, 0x04, 0, 0, 0, 0}, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::copy(c.frames.begin(), c.frames.end(), aramPointer(kAram, 18));
+        VoiceRecord r;
+        r.sourceType = c.type;
+        r.source = kAram;
+        r.end = 32;
+        DspVoiceState s;
+        for (int i = 0; i < 15; i++) s.nextAramSample(r);
+        EXPECT_EQ(s.nextAramSample(r), c.last);
+        for (int i = 1; i <= 16; i++) EXPECT_EQ(s.nextAramSample(r), c.last + c.step * i) << i;
+        EXPECT_EQ(s.frameIndex, 1);
+        EXPECT_EQ(s.position, 32u);
+        EXPECT_FALSE(s.ended);
+    }
+}
+
 TEST_F(Voices, StopFadeHalvesEverySubframeAndEndsAtSilence) {
     Voice v = holdVoice(1000);
     v.set16(voice::kStop, 1);
@@ -223,6 +306,9 @@
     const std::vector<s16> out = mixOne();
     EXPECT_EQ(out[19], 0);
     EXPECT_EQ(out[20], (1000 * 0x7FFF) >> 16);
+    // The next subframe starts with the last 20 samples of this one: no gap.
+    EXPECT_EQ(mixOne(), std::vector<s16>(80, (1000 * 0x7FFF) >> 16));
+    EXPECT_EQ(w.get16(voice::kMixers + 6), (20u << 8) | 20);
 }
 
 TEST_F(Voices, VolumeRampsFromCurrentToTargetOverSixtyFourSamples) {
@@ -236,6 +322,16 @@
     EXPECT_EQ(out[65], (16384 * 0x7FFF) >> 16);
     EXPECT_EQ(out[79], (16384 * 0x7FFF) >> 16);
     EXPECT_EQ(v.current(0), 0x7FFFu);
+
+    // At its target the volume stands still; a new target ramps from the volume written back.
+    EXPECT_EQ(mixOne(), std::vector<s16>(80, (16384 * 0x7FFF) >> 16));
+    v.set16(voice::kMixers + 2, 0);
+    const std::vector<s16> down = mixOne();
+    EXPECT_EQ(down[0], (16384 * 0x7FFF) >> 16);
+    EXPECT_GT(down[33], 3000);
+    EXPECT_LT(down[33], 5000);
+    EXPECT_EQ(down[79], 0);
+    EXPECT_EQ(v.current(0), 0u);
 }
 
 TEST_F(Voices, MusicAndEffectsVolumesScaleTheirVoices) {
@@ -336,6 +432,11 @@
     EXPECT_EQ(y[0], 0);
     EXPECT_EQ(y[2], 50);
     EXPECT_EQ(f.firHist[1], 7900);
+    // The next subframe averages across the join: 7800 and 7900, then 7900 and 0.
+    std::copy(std::begin(x), std::end(x), y);
+    f.applyVoiceFir(v.rec, 2, y);
+    EXPECT_EQ(y[0], 7850);
+    EXPECT_EQ(y[1], 3950);
 }
 
 TEST_F(Voices, UnsupportedSourceTypeIsSilentAndReportedOnce) {
